Extend the tests that read our workbooks back with openpyxl and LibreOffice. Today no name or cell they write looks like a number, date or formula, so a cell stored as the wrong type could go unnoticed. Also missing are column widths for East Asian and combining characters, a cell set above a sheet that has already outgrown memory, and the last cell a sheet can hold. When an openpyxl script fails, the test message should include the script's error output, which it does not today despite a comment saying so. Existing checks must stay.

These tests exist to show that programs other than ours read back what we wrote. The checks on values are careful about encoding, quoting and fonts, but they say little about the type of a cell. The interface promises that `setCell` stores text as a text value, and that promise matters most for names that a spreadsheet would gladly reinterpret.

The LibreOffice test states that every field is quoted because the cells hold text and not numbers. Yet its expected rows hold names like `alpha.txt`, `beta & <gamma>` and the quoted mp3 name. None of these could be taken for a number, so they would be quoted even if the program turned numeric-looking text into numeric cells. I want rows that make the statement testable: a file named `007` and a folder named `2026-01-31`. As text they come out as `"007"` and `"2026-01-31"`, with quotes and the leading zeros intact.

The openpyxl script for directly written cells has a related gap. It prints the coordinate and the value, and nothing about the type. Take a cell given the text `=1+1`. If it were stored as a formula, openpyxl would still return the string `=1+1`, so the present script would print `A2 =1+1` in both cases. With the cell's `data_type` printed before the value, the correct result is `A2 s =1+1`, while a formula would show `f` in place of `s`.

Numbers fail differently under the present script. If `007` were stored as a number, the value would arrive as an integer and `len(v)` would raise an exception. The test would fail, but with a Python error in place of a useful comparison. Converting the value with `str` first means the script would print something like `A1 n 7`, which reads directly against the expected `A1 s 007`. An empty cell keeps its present form, `B1 None`, because no type is printed for it.

That leads to how failures are reported. The first test says the dump is shown on failure because it then holds the script's error output. `runCommand`, however, is declared to return the command's standard output, and neither openpyxl command redirects standard error. A traceback therefore never enters `dump`, and the assertion message lacks the one thing that explains the failure.

The LibreOffice command solves this with `2>&1`, but I do not want to copy that here. The openpyxl output is compared byte for byte, so a harmless library warning on standard error would break a correct comparison. Sending standard error to a separate file in the temporary tree keeps the compared text clean, and the file can be read back for the failure message.

Both openpyxl tests run a script against a workbook, and both need this, so the command belongs in one fixture helper that also checks the exit status. The helper uses `EXPECT_EQ` where the tests now use `ASSERT_EQ`, because a function that returns a string cannot contain a fatal assertion. Nothing is loosened: a non-zero status still fails the test, and the output comparison still runs afterwards. The import probe and its skip message also move to one place, since a third test needs them.

Column widths are the next gap. The existing expectations come from a name of 18 cells and folders of 7 cells, giving 20.29 and 9.00. All the characters in those texts take one cell each, so counting code points would give the same widths as counting display cells. `displayWidth` promises more than that: East Asian wide characters take two cells and combining marks take none.

I can test that promise without deriving any new width. Six Japanese characters take 12 cells, and `-1.mp3` adds 6, which makes 18 cells from only 12 code points. The folder `/data/u` followed by a combining diaeresis takes 7 cells from 8 code points. Column A must therefore again be 20.29 and column B 9.00. Counting code points, or bytes, would give other counts for both texts, so the test tells the methods apart. The rows from the fixture must be cleared first, because the 18-cell mp3 name would otherwise hide a column that was fitted too narrowly.

The bulk case writes 6000 rows in order, enough to leave memory, and the out-of-order case uses only a handful of cells. Neither covers the two together. `XlsxApplication` documents that logged cells move into memory once they stop coming in order, so the interesting moment is a late cell arriving after the log has moved to its scratch file. Copying the bulk cells and then setting row 1, column 1 to `late` exercises exactly that step.

In that combined case the expected size stays 6000 rows by 2 columns. A1 changes from `None` to `s late`, while B1 must still print `s 1xxxxxxxxxxx...1001`, which shows that filling the empty cell does not disturb its neighbour. B5999 and A6000 pin down the far end of the moved data. The original bulk case stays as it is apart from the added type, so writing from the log remains covered separately.

The sheet's limits are also worth checking with an outside reader, since an off-by-one error there would only appear in very large listings. The interface gives `maxRows` as 1048576 and `maxColumns` as 16384, so the last cell is XFD1048576. Setting only A1 and that cell keeps the data small while still proving the far corner is written and addressed correctly. Asking for XFD1048575 as well checks that the row just above it stays empty.

I considered adding a second LibreOffice conversion for the directly written cells. The two extra rows in the existing conversion already test text typing through that program, and starting LibreOffice is probably the slowest step here. The formula, decimal and truth-value texts go to openpyxl, which reports the stored type itself.

Every new expectation should hold for the program as it stands, because each follows from the documented behaviour of the writer and the application or from numbers the tests already rely on. The comment that describes the last test as out of order and in bulk has to be widened, as does the one explaining what the cell script prints. Tools that are missing still lead to a skip, so a machine without openpyxl or LibreOffice sees no new failures.

@@ -28,8 +28,8 @@
 // LibreOffice converts a workbook to CSV. The tools are looked for only at these absolute paths,
 // and each test skips when its tool is missing. The fixture keeps only the name and path columns
 // plus a header, over rows with markup characters, a comma, quotes and non-ASCII bytes, so
-// escaping and encoding are checked end to end. The last test writes cells directly, out of order
-// and in bulk.
+// escaping and encoding are checked end to end. The last test writes cells directly: out of order,
+// in bulk, at the sheet's last cell, and with texts that look like numbers, dates or formulas.
 const char *const python = "/usr/bin/python3";
 const char *const soffice = "/usr/bin/soffice";
 
@@ -55,6 +55,15 @@
 print('empty H9=%s %g' % (ws['H9'].font.name, ws['H9'].font.sz))
 )";
 
+const char *const noOpenpyxl = "python3-openpyxl is not installed; /usr/bin/python3 cannot import openpyxl";
+
+// The probe prints "yes" only if the import succeeds. Its errors are discarded, so a failed
+// import just skips the test.
+bool haveOpenpyxl()
+{
+    return test::runCommand(std::string(python) + " -c 'import openpyxl' 2>/dev/null && echo yes") == "yes\n";
+}
+
 // SetUp sets the columns and header. A test may change settings before writeWorkbook, which passes
 // the record to the writer at write time.
 class WorkbookReaderTest : public ::testing::Test
@@ -87,6 +96,24 @@
         return target;
     }
 
+    // What the python script prints about the workbook. The arguments follow the workbook's name,
+    // unquoted.
+    std::string scriptOutput(const std::string &script, const std::string &workbook, const std::string &arguments = "")
+    {
+        // runCommand returns standard output alone. Standard error goes to a file, so a failure can
+        // show it and a mere warning stays out of the text that is compared.
+        const std::string errors = tree.path("errors.txt");
+        int exitStatus = 0;
+        // PYTHONIOENCODING makes the script print non-ASCII text as UTF-8 whatever the locale, so
+        // the output can be compared byte for byte.
+        const std::string output = test::runCommand("PYTHONIOENCODING=utf-8 " + std::string(python) + " "
+                + test::shellQuoted(script) + " " + test::shellQuoted(workbook) + " " + arguments + " 2>"
+                + test::shellQuoted(errors),
+            &exitStatus);
+        EXPECT_EQ(exitStatus, 0) << output << test::TempTree::read(errors);
+        return output;
+    }
+
     test::TempTree tree;
     platform::ListModel rows;
     platform::StatusBarModel status;
@@ -97,20 +124,10 @@
 
 TEST_F(WorkbookReaderTest, OpenpyxlReadsValuesFontsAndWidths)
 {
-    // The probe prints "yes" only if the import succeeds. Its errors are discarded, so a failed
-    // import just skips the test.
-    if (test::runCommand(std::string(python) + " -c 'import openpyxl' 2>/dev/null && echo yes") != "yes\n")
-        GTEST_SKIP() << "python3-openpyxl is not installed; /usr/bin/python3 cannot import openpyxl";
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << noOpenpyxl;
     const std::string workbook = writeWorkbook("list.xls");
-    const std::string script = tree.fileWith("dump.py", dumpScript);
-    int status = 0;
-    // PYTHONIOENCODING makes the script print non-ASCII text as UTF-8 whatever the locale, so the
-    // dump can be compared byte for byte.
-    const std::string dump = test::runCommand("PYTHONIOENCODING=utf-8 " + std::string(python) + " "
-            + test::shellQuoted(script) + " " + test::shellQuoted(workbook),
-        &status);
-    // The dump is shown on failure because it then holds the script's error output.
-    ASSERT_EQ(status, 0) << dump;
+    const std::string dump = scriptOutput(tree.fileWith("dump.py", dumpScript), workbook);
     // Column A fits "caf\xC3\xA9, \"quoted\".mp3" (18 cells), B fits "/data/x" and "/data/\xC3\xBC" (7 cells);
     // the stored width carries the format's fixed extra of 0.71. The default width is 8.43.
     EXPECT_EQ(dump,
@@ -130,6 +147,31 @@
         "empty H9=Courier New 9\n");
 }
 
+TEST_F(WorkbookReaderTest, OpenpyxlReadsWidthsFittedToWideAndCombiningCharacters)
+{
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << noOpenpyxl;
+    // Six East Asian characters of two cells each and six ASCII characters make 18 cells; the u and
+    // its combining diaeresis share one cell, so the folder takes 7. The test above has columns of
+    // 18 and 7 cells too, so the widths must be the same as there.
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    const std::string name = japanese + japanese + "-1.mp3";
+    const std::string folder = "/data/u\xCC\x88";
+    rows.clear();
+    rows.append(fileRow(folder, name));
+    const std::string workbook = writeWorkbook("wide.xls");
+    EXPECT_EQ(scriptOutput(tree.fileWith("dump.py", dumpScript), workbook),
+        "A1=Name|Courier New 9|bold|center|center\n"
+        "B1=Path|Courier New 9|bold|center|center\n"
+        "A2=" + name + "|Courier New 9|plain|None|None\n"
+        "B2=" + folder + "|Courier New 9|plain|None|None\n"
+        "A:20.29\n"
+        "B:9.00\n"
+        "C:-\nD:-\nE:-\nF:-\nG:-\n"
+        "Normal=Courier New 9\n"
+        "empty H9=Courier New 9\n");
+}
+
 TEST_F(WorkbookReaderTest, LibreOfficeConvertsItToTheExpectedRows)
 {
     if (!test::haveProgram(soffice))
@@ -137,6 +179,9 @@
     // With the header off and Type on, every row is data in three columns: name, path, type.
     settings.setValue(Setting::OutputHeader, "False");
     settings.setValue(Setting::CommonType, "True");
+    // Names that would turn into a number and a date if the cells did not hold text.
+    rows.append(fileRow("/data", "007"));
+    rows.append(folderRow("/data", "2026-01-31"));
     const std::string workbook = writeWorkbook("list.xls");
     const std::string outDir = tree.dir("csv");
     // HOME points at a fresh folder, so LibreOffice creates its user profile there for this run.
@@ -152,23 +197,28 @@
     EXPECT_EQ(test::TempTree::read(outDir + "/list.csv"),
         "\"alpha.txt\",\"/data/x\",\"Text\"\n"
         "\"beta & <gamma>\",\"/data\",\"Folder\"\n"
-        "\"caf\xC3\xA9, \"\"quoted\"\".mp3\",\"/data/\xC3\xBC\",\"Text\"\n");
+        "\"caf\xC3\xA9, \"\"quoted\"\".mp3\",\"/data/\xC3\xBC\",\"Text\"\n"
+        "\"007\",\"/data\",\"Text\"\n"
+        "\"2026-01-31\",\"/data\",\"Folder\"\n");
 }
 
 TEST_F(WorkbookReaderTest, OpenpyxlReadsCellsSetOutOfOrderAndSheetsTooLargeToKeepInMemory)
 {
-    if (test::runCommand(std::string(python) + " -c 'import openpyxl' 2>/dev/null && echo yes") != "yes\n")
-        GTEST_SKIP() << "python3-openpyxl is not installed; /usr/bin/python3 cannot import openpyxl";
-    // The script prints max_row and max_column, then each cell asked for. A value of 20 or more
-    // characters is cut to its first 12 plus its length; for example, row 1's text "1" followed by
-    // 1000 x's has 1001 characters and prints as "1xxxxxxxxxxx...1001".
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << noOpenpyxl;
+    // The script prints max_row and max_column, then each cell asked for: its type ("s" for text,
+    // "n" for a number, "f" for a formula; none for an empty cell) and its value. A value of 20 or
+    // more characters is cut to its first 12 plus its length; for example, row 1's text "1" followed
+    // by 1000 x's has 1001 characters and prints as "1xxxxxxxxxxx...1001".
     const std::string script = tree.fileWith("cells.py",
         "import sys, openpyxl\n"
         "ws = openpyxl.load_workbook(open(sys.argv[1], 'rb')).worksheets[0]\n"
         "print(ws.max_row, ws.max_column)\n"
         "for c in sys.argv[2:]:\n"
         "    v = ws[c].value\n"
-        "    print(c, v if v is None or len(v) < 20 else v[:12] + '...%d' % len(v))\n");
+        "    kind = '' if v is None else ws[c].data_type + ' '\n"
+        "    text = str(v)\n"
+        "    print(c, kind + (text if len(text) < 20 else text[:12] + '...%d' % len(text)))\n");
     const std::string longText(1000, 'x');
     struct Case {
         const char *name;
@@ -181,16 +231,32 @@
     // empty, which is why the expected dump shows "A1 None".
     for (std::size_t r = 1; r <= 6000; ++r) // several megabytes: they leave memory
         many.emplace_back(r, 1 + r % 2, std::to_string(r) + longText);
+    // The same cells, then A1: the order breaks only after the cells have left memory.
+    auto late = many;
+    late.push_back({1, 1, "late"});
     const Case cases[] = {
         {"out of order, a cell set twice",
             {{2, 1, "b"}, {1, 1, "a"}, {1, 3, "c"}, {2, 1, "B"}},
             "A1 B1 C1 A2",
-            "2 3\nA1 a\nB1 None\nC1 c\nA2 B\n"},
+            "2 3\nA1 s a\nB1 None\nC1 s c\nA2 s B\n"},
         {"larger than memory keeps",
             many,
             "A1 B1 A2 B5999 A6000",
-            "6000 2\nA1 None\nB1 1xxxxxxxxxxx...1001\n"
-            "A2 2xxxxxxxxxxx...1001\nB5999 5999xxxxxxxx...1004\nA6000 6000xxxxxxxx...1004\n"},
+            "6000 2\nA1 None\nB1 s 1xxxxxxxxxxx...1001\n"
+            "A2 s 2xxxxxxxxxxx...1001\nB5999 s 5999xxxxxxxx...1004\nA6000 s 6000xxxxxxxx...1004\n"},
+        {"larger than memory keeps, then a cell above the others",
+            late,
+            "A1 B1 B5999 A6000",
+            "6000 2\nA1 s late\nB1 s 1xxxxxxxxxxx...1001\n"
+            "B5999 s 5999xxxxxxxx...1004\nA6000 s 6000xxxxxxxx...1004\n"},
+        {"text that looks like numbers, a formula, a truth value and a date",
+            {{1, 1, "007"}, {1, 2, "3.14"}, {2, 1, "=1+1"}, {2, 2, "TRUE"}, {3, 1, "2026-01-31"}},
+            "A1 B1 A2 B2 A3",
+            "3 2\nA1 s 007\nB1 s 3.14\nA2 s =1+1\nB2 s TRUE\nA3 s 2026-01-31\n"},
+        {"the first and the last cell of the largest sheet",
+            {{1, 1, "first"}, {XlsxApplication::maxRows, XlsxApplication::maxColumns, "last"}},
+            "A1 XFD1048575 XFD1048576",
+            "1048576 16384\nA1 s first\nXFD1048575 None\nXFD1048576 s last\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +267,6 @@
             ASSERT_TRUE(app.setCell(row, column, text));
         const std::string workbook = tree.path("cells.xls");
         ASSERT_EQ(app.saveAs(workbook).reason(), "");
-        int status = 0;
-        const std::string dump = test::runCommand(std::string(python) + " " + test::shellQuoted(script) + " "
-                + test::shellQuoted(workbook) + " " + c.cellsAsked,
-            &status);
-        ASSERT_EQ(status, 0) << dump;
-        EXPECT_EQ(dump, c.expected);
-    }
-}
+        EXPECT_EQ(scriptOutput(script, workbook, c.cellsAsked), c.expected);
+    }
+}
